workspace_relative_path_from_uri understands too few spellings of a local file URI. A URI with a single slash after the scheme, such as `file:/w/src/a.ts`, gives no value even when the file lies in the workspace, and so does one whose host is `localhost` in capitals or mixed case. Both are valid names for a local file, and a language server that writes them has its documents treated as if they were not in the workspace. Accept both spellings and give the same relative path as for `file:///w/src/a.ts`. URIs naming another host must still give no value, and lsp_document_uri must keep writing the URIs it writes today.

The function workspace_relative_path_from_uri does two jobs in one body. It first takes the URI apart as text, which covers the scheme, the host, the query and the percent escapes. It then asks the disk for the canonical path and checks that path against the workspace. The gap is entirely in the first job.

The present code compares the start of the URI with `file://`, ignoring ASCII case. That comparison joins two parts of the syntax: the scheme, which is `file:`, and the two slashes that announce a host. RFC 8089 lets a file URI leave the host out completely, and the URI then has one slash, which already belongs to the path. Such a URI fails the first test, and the function returns std::nullopt before it looks at the path.

The second gap is the host. After the prefix, the code removes nine characters if the rest starts with `localhost/`, and this comparison is case-sensitive. Host names do not depend on case, and the scheme just before it is already compared without regard to case. A URI that spells the host `LOCALHOST` keeps its host text, so it has no leading slash and is refused like a foreign host.

The result matters because the function reads URIs that language servers send. The session code calls it with a URI and the session's workspace root, and the shaping code calls it in two places while it prepares results. A refused URI probably means that a diagnostic is dropped or that a location is shown as outside the workspace. Either would be wrong for a file that is in it, and the cause would be hard to guess from the outside.

The smallest remedy would be a second prefix test for `file:/` beside the first one. I do not like that, because `file:/` is also a prefix of `file://`, so the order of the tests would carry meaning, and the host comparison would still need its own repair. It is clearer to follow the grammar: take off the scheme, look for two slashes, read a host if they are there, and then require a path.

I therefore put this step into a helper in the anonymous namespace, local_file_uri_path. It returns the path part as a std::string_view that is still percent-encoded, or no value when the URI does not name a local file. The view points into the caller's URI, which outlives the call, so nothing has to be copied at that stage. starts_with_ignoring_ascii_case stays in use for the scheme, and equal_ignoring_ascii_case from the same header fits the host.

The host ends at the first slash, question mark or number sign, or at the end of the text. All three characters matter. If I searched only for a slash, `file://localhost?x=/a` would yield a host of `localhost?x=`. That would be refused too, but for the wrong reason. When none of the three is found, substr takes the whole rest as the host, and remove_prefix with the host's own size leaves an empty text. The check for a leading slash then refuses it, with no position arithmetic on npos.

The percent decoding moves into a helper of its own, percent_decoded, with the same loop and the same refusals. With both text steps named, the body of workspace_relative_path_from_uri reads as path part, decoded bytes, NUL check, canonical path. The order between them must not change: the query and fragment are cut off before decoding, because an escaped `%23` or `%3F` is part of a file name and must not be mistaken for a separator.

Take a workspace at `/w` and an existing file `/w/src/a b.ts`, with the URI `file:/w/src/a%20b.ts`. Today the seventh character is `w` where the prefix wants a slash, so the result is std::nullopt. With the new code the scheme comes off and leaves `/w/src/a%20b.ts`. That text does not start with two slashes, so no host is read. Decoding gives `/w/src/a b.ts`, and the function returns `src/a b.ts`, assuming that no symbolic links are involved.

Take `file://LocalHost/w/src/a.ts` as the second input. Today the rest is `LocalHost/w/src/a.ts`, the lower-case comparison fails, the rest does not begin with a slash, and the result is std::nullopt. With the new code the host is `LocalHost`, it equals `localhost` without regard to case, and what remains is `/w/src/a.ts`. The result is `src/a.ts`, the same as for `file:///w/src/a.ts`.

The refusals need as much care as the new acceptances. `file://example/w/src/a.ts` has a host that is neither empty nor `localhost`, so it still gives no value. `file:src/a.ts` now gets past the scheme test, but it has no leading slash and is refused there. `file://localhost` has a host and no path, and it is refused in the same place. A host with a port, such as `localhost:80`, does not equal `localhost` and stays refused, as it is now.

URIs with four slashes keep their meaning. For `file:////w/a.ts`, the first two slashes announce a host, the host is empty, and the path is `//w/a.ts`, which is exactly what the present prefix removal leaves. The workspace checks after decoding stay as they are: the canonical path must lie strictly within the root, and the relative path must pass validate_lsp_relative_path. The newly accepted spellings go through the same checks as the old ones.

In the other direction nothing changes. lsp_document_uri starts its text with `file://` and appends an absolute path, so it writes the form with an empty host. I leave a short comment there that says so, because the reader now accepts more spellings than the writer produces, and someone may wonder whether the two should match. The introductory comment of the source also gets a sentence on the accepted forms. Both function signatures stay the same, so no caller has to be touched.

A test should create a real file below a canonical temporary root, because the function needs the file to exist. It should pin that the one-slash form, the empty host, `localhost` and `LOCALHOST` all give the same relative path, with an escaped space in the name so that decoding is covered as well. It should also pin std::nullopt for another host, for `file:` followed by a relative path, and for `file://localhost` alone. The existing round trip, which expects `src/a b%.ts` back from its URI, guards the form that lsp_document_uri writes.

@@ -3,6 +3,8 @@
  * relative path rule guards both directions: resolve_lsp_document_path applies it before touching
  * the disk, and workspace_relative_path_from_uri applies it to the path it is about to return.
  * Both also test containment on the canonical path rather than on the text they were given.
+ * A URI is first taken apart as text. It may leave the host out, leave it empty or name localhost;
+ * the URIs written here have the empty host.
  * Nothing is kept between calls; a failure comes back as a short text or, for a URI, as no value.
  */
 #include "lsp/paths.h"
@@ -21,12 +23,62 @@
 
 namespace {
 
+// The path part of a file URI that names a file on this machine, still percent-encoded; none for
+// any other URI. `file:/a`, `file:///a` and `file://localhost/a` all give `/a`. The view points
+// into `uri`.
+std::optional<std::string_view> local_file_uri_path(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!starts_with_ignoring_ascii_case(uri, scheme))
+        return std::nullopt;
+    auto rest = uri.substr(scheme.size());
+    // Two slashes announce a host, which runs up to the next slash, query or fragment. With a
+    // single slash there is no host, and that slash already begins the path.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        auto host = rest.substr(0, rest.find_first_of("/?#"));
+        // Case does not count in a host name, just as it does not in the scheme.
+        if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // Refuses a relative path as in `file:a`, and a host without a path.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // The query and fragment are cut while the path is still encoded, so an escaped %23 or %3F
+    // stays part of the file name.
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
 // The ranges are spelled out in ASCII, so the answer does not change with the process locale as
 // isalnum's could.
 bool unreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The text with each %XX escape turned into its byte; none when an escape is cut short or has a
+// digit that is not hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = hex_digit_value(text[i + 1]);
+        int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
     if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos)
         return tl::unexpected(std::string("workspace path could not be encoded"));
     static const char* digits = "0123456789ABCDEF";
+    // Always the form with an empty host, though local_file_uri_path reads other forms as well.
     std::string uri = "file://";
     // Works byte by byte, unsigned so that the shift gives an index from 0 to 15: a space becomes
     // %20, and a two-byte UTF-8 character becomes two escapes.
@@ -106,38 +159,16 @@
 
 std::optional<std::string> workspace_relative_path_from_uri(const fs::path& workspace_root, std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
-    if (!starts_with_ignoring_ascii_case(uri, scheme))
+    auto encoded = local_file_uri_path(uri);
+    if (!encoded)
         return std::nullopt;
-    auto rest = uri.substr(scheme.size());
-    // Nine characters go and the slash stays, since it begins the path. Any other host leaves no
-    // leading slash and is refused below.
-    if (rest.starts_with("localhost/"))
-        rest.remove_prefix(9);
-    if (!rest.starts_with('/'))
+    auto decoded = percent_decoded(*encoded);
+    if (!decoded)
         return std::nullopt;
-    // The query and fragment are cut before decoding, so an escaped %23 or %3F stays part of the
-    // file name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string decoded;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%') {
-            if (i + 2 >= rest.size())
-                return std::nullopt;
-            int high = hex_digit_value(rest[i + 1]);
-            int low = hex_digit_value(rest[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            decoded.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            decoded.push_back(rest[i]);
-        }
-    }
     // A NUL can come from %00 and would end the name early in system calls.
-    if (decoded.find('\0') != std::string::npos)
+    if (decoded->find('\0') != std::string::npos)
         return std::nullopt;
-    auto resolved = canonical_path(fs::path(decoded));
+    auto resolved = canonical_path(fs::path(*decoded));
     if (!resolved || !path_is_strictly_within(*resolved, workspace_root))
         return std::nullopt;
     // The rule is applied again because a name on disk can break it, for example by containing a
